In `prepare`, each failure exit spells out the same steps by hand: write the `directtool: ` prefix, the message and a newline to standard error, then return a status. The blocks differ only in their text and in whether they return 1 or 2, so the planning and drawing steps are hard to follow between them, and a new step could easily get the prefix or the status wrong. Please have `prepare` state that reporting once, so that each exit shows only its status and message. The command's messages, exit codes and standard output must stay exactly as they are.

`prepare` has eight ways to fail, and each of them builds its own line on `std::cerr`. An unreadable file and the two catch clauses for an invalid request return 2. A refused cycle, a failed fetch plan, a failed load, a failed preparation and a failed domain return 1. Every block starts with the literal `directtool: `, ends with a newline and returns straight after. The blocks for `cycle`, `groups`, `loaded` and `prepared` are identical apart from the variable they test.

This hides the sequence of the function. Planning, loading and preparing are a few calls, but each one is followed by four lines of reporting that carry almost no information. The useful part of each block is the status, because 2 means the request could not be read and 1 means a later call failed. At present that number sits on its own line below the message, where a wrong copy is easy to miss.

I want one small function, `fail`, that takes the status and the message, writes the line and returns the status. A caller can then write `return fail(1, groups.error().message());`, and the status stands next to the condition that causes it. I put `fail` directly above `prepare`, since that is the function that uses it.

The messages are not all of one shape. Some are a single text from `message()`, some put `cannot read ` or `invalid request: ` in front of another text, and the domain failure joins `domain.slug`, a colon and `report.error()`. If `fail` took one string, those callers would have to concatenate first, and that would only work for error types that can be appended to a `std::string`. The present code merely streams `report.error()`, so I keep to that requirement: `fail` is a template over its parts and streams them in order with a fold expression. Whatever can be written to `std::cerr` today can still be passed, and the output is the same characters.

I also considered throwing from the failed steps and leaving the report to a handler further out. That would shorten the checks as well, but it would move the choice between 1 and 2 away from the place where the failure is found. An explicit return keeps the control flow of `prepare` as it is. For the same reason I leave the two catch clauses separate: one reads `e.text` from a `UsageError` and the other calls `e.what()`, and only their bodies need to change.

Two inputs show that the result stays the same. For a path `missing.json` that cannot be opened, the present lines write `directtool: cannot read missing.json` and return 2. With `fail(2, "cannot read ", path)` the prefix is written first, then the two parts, then the newline, and 2 comes back. For a domain with the slug `conus` whose drawing fails with the text `no field`, both forms give `directtool: conus: no field` and status 1. The separator `": "` is a part of its own there, because `fail` adds nothing between parts.

Lifetimes need a moment's thought, because `message()` may return a temporary string. The parts are bound to const references, and a temporary argument lives until the end of the full expression containing the call, so it is still valid while `fail` streams it. `fail` writes only to `std::cerr`, so standard output is untouched, and a failing domain still returns before its report is added to `reports`.

No new behaviour needs a test of its own. A check of the command line would usefully pin the exact standard error text and status for one exit of each kind: an unreadable path with 2, a malformed request with 2 and the `invalid request: ` text, and a refused cycle with 1. An hour of 24 with a valid date serves for the last one, since `CycleSpec::create` accepts only hours below 24. Those checks should pass both before and after this change.

@@ -159,15 +159,21 @@
   return r;
 }
 
+// Writes one failure line to standard error, the parts in the order given behind the tool's name,
+// and returns `status`, so that a caller can report and leave in one statement.
+template <class... Parts>
+int fail(int status, const Parts&... parts) {
+  std::cerr << "directtool: ";
+  (std::cerr << ... << parts) << "\n";
+  return status;
+}
+
 // Does the work of both commands and returns the exit status: 2 while the request is being read, 1
 // once a later call fails. It prints its JSON as the last step, so a failure reported here leaves
 // no partial document on standard output.
 int prepare(const std::string& path, bool render) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    std::cerr << "directtool: cannot read " << path << "\n";
-    return 2;
-  }
+  if (!in) return fail(2, "cannot read ", path);
   // An empty file gives empty text, which the JSON parser rejects, so it ends as an invalid
   // request.
   std::ostringstream text;
@@ -176,24 +182,16 @@
   try {
     request = read_request(text.str());
   } catch (const UsageError& e) {
-    std::cerr << "directtool: invalid request: " << e.text << "\n";
-    return 2;
+    return fail(2, "invalid request: ", e.text);
   } catch (const std::exception& e) {
-    std::cerr << "directtool: invalid request: " << e.what() << "\n";
-    return 2;
+    return fail(2, "invalid request: ", e.what());
   }
   const DirectBatchRequest& batch = request.batch;
   // The date and hour are judged here, after parsing, so a refused cycle returns 1 and not 2.
   auto cycle = corvane_core::CycleSpec::create(batch.date_yyyymmdd, request.cycle_utc);
-  if (!cycle) {
-    std::cerr << "directtool: " << cycle.error().message() << "\n";
-    return 1;
-  }
+  if (!cycle) return fail(1, cycle.error().message());
   auto groups = corvane_products::direct::plan_direct_fetch_groups(batch);
-  if (!groups) {
-    std::cerr << "directtool: " << groups.error().message() << "\n";
-    return 1;
-  }
+  if (!groups) return fail(1, groups.error().message());
   corvane_products::ExecutionPlan plan = corvane_products::direct::direct_fetch_execution_plan(
       batch.model, *cycle, batch.forecast_hour, request.source, *groups);
   corvane_products::PlanLoadOptions options;
@@ -204,16 +202,10 @@
   options.earth2_ensemble = batch.earth2_ensemble;
   // The plan is moved from here and must not be used afterwards.
   auto loaded = corvane_products::load_execution_plan(std::move(plan), options);
-  if (!loaded) {
-    std::cerr << "directtool: " << loaded.error().message() << "\n";
-    return 1;
-  }
+  if (!loaded) return fail(1, loaded.error().message());
   auto prepared = corvane_products::direct::prepare_direct_batch_from_loaded(batch, *loaded, batch.cache_root,
                                                                              request.use_cache);
-  if (!prepared) {
-    std::cerr << "directtool: " << prepared.error().message() << "\n";
-    return 1;
-  }
+  if (!prepared) return fail(1, prepared.error().message());
 
   if (render) {
     // The request's own domain comes first, then "domains" in the order given, and the reports
@@ -232,10 +224,7 @@
           one, *prepared, std::chrono::steady_clock::now());
       // The first domain to fail ends the run. Reports already collected for earlier domains are
       // then not printed.
-      if (!report) {
-        std::cerr << "directtool: " << domain.slug << ": " << report.error() << "\n";
-        return 1;
-      }
+      if (!report) return fail(1, domain.slug, ": ", report.error());
       reports.push_back(corvane_products::direct::to_json(*report));
     }
     std::cout << reports.dump(2) << "\n";
